DropZones and KeepZones trust the number they are given. Dropping more zones than are held wraps the count or leaves it at 0, and keeping more than are held raises it over zones nobody registered. Neither mistake is reported. Such a call should say on stderr what was asked and how many zones are held, then leave a valid table, with correct calls working as before.

DropZones subtracts n from gZoneTable.count and casts the result back to uint8_t, with only a comment asking callers not to pass too much. KeepZones sets the count to k + 1 without looking at what the table holds. The count is the index of the next zone, and ResetZones sets it to 1 for an empty table. With three zones held the count is 4. DropZones(5) then computes -1 and stores 255, so the table claims 254 zones. DropZones(4) stores 0, one below the empty value, without any wrap. KeepZones(7) stores 8 and claims four zones that nobody registered, and KeepZones(255), which is what passing kNoZone by mistake amounts to, stores 0.

None of this fails where the mistake is made. It probably shows up later as a click that returns a code the screen does not know, or as a highlight on a leftover rectangle, far from the call that caused it. So the bad number has to be caught inside these two functions, where both the request and the number of zones held are known.

FatalError does not suit this. The only zone code among its numbers is kFatalTooManyZones, which would give a misleading message for dropping too many, and a new code would have to be declared elsewhere. Ending the program also seems too harsh when a sensible result exists: dropping too many means an empty table, and keeping too many means keeping the ones there are. An assert would vanish in a build with NDEBUG and leave the bad count in place. I therefore reduce the number to ZoneCount() and write one line to stderr. Both functions share a small helper for that line, which needs cstdio. It names the call, the number asked for and the number held, which is enough to find the caller.

With three zones held, DropZones(5) now prints "DropZones(5): asks for more zones than the table holds (3)", reduces n to 3 and leaves the count at 1. KeepZones(7) reports in the same form and leaves the count at 4, so all three zones stay. Requests up to the number held reach the same arithmetic as before and print nothing. That covers the ordinary uses, such as a screen calling KeepZones with the code of its last fixed zone. On a table that was never set up, ZoneCount() is 0 although the count may be 0 too. DropZones(0) still subtracts nothing there, and KeepZones(0) still stores 1.

Tests should pin the boundary on both sides. With three zones, DropZones(3) should leave ZoneCount() at 0 in silence, while DropZones(4) and DropZones(5) should give the same empty table plus the message, with NextZoneCode() at 1. KeepZones(3) should be silent, and KeepZones(4) and KeepZones(255) should both leave three zones and report. The comment above DropZones that puts the whole duty on the caller stops being accurate, so it has to describe the new behaviour.

@@ -6,6 +6,7 @@
  */
 #include "ui/zones.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -32,12 +33,35 @@
   gZoneTable.count = 1;
 }
 
-// n must not be more than ZoneCount(), as the count is unsigned and would wrap.
+namespace {
+
+// Asking for more zones than are held is a caller's mistake, but one the program can go on after:
+// it is named on stderr, and the call makes do with the zones there are.
+void ReportTooManyAsked(const char* call, int asked, int held) {
+  std::fprintf(stderr, "%s(%d): asks for more zones than the table holds (%d)\n", call, asked,
+               held);
+}
+
+}  // namespace
+
+// An n above ZoneCount() is reported and drops every zone; the count is unsigned and would wrap.
 void DropZones(uint8_t n) {
+  const int held = ZoneCount();
+  if (n > held) {
+    ReportTooManyAsked("DropZones", n, held);
+    n = static_cast<uint8_t>(held);
+  }
   gZoneTable.count = static_cast<uint8_t>(gZoneTable.count - n);
 }
 
+// A k above ZoneCount() is reported and keeps the zones held; the count never takes in entries
+// that were not added.
 void KeepZones(uint8_t k) {
+  const int held = ZoneCount();
+  if (k > held) {
+    ReportTooManyAsked("KeepZones", k, held);
+    k = static_cast<uint8_t>(held);
+  }
   gZoneTable.count = static_cast<uint8_t>(k + 1);
 }
 
